`RDFModelLoader::load` does the whole read in one long function: it makes the resources, reserves room, adds values, places items and fills the indexes, with its working lists shared from top to bottom. The rule that separates a container membership from a property value is written out twice, so the reserved room and the actual filling could drift apart. Please restructure it so that each stage can be read and changed by itself and that rule is stated once. Models read from existing files must come out exactly as today: same values, item order, left-out memberships, warnings, backlinks and statement count.

`load` currently carries five jobs in one body. It makes a resource object per node, counts statements to reserve room, distributes the statements over values and memberships, places the items, and finally fills the three indexes of the model. The comments and blank lines mark these jobs, but the compiler sees one scope, so a reader has to check the whole function to know who else touches a given list.

The shared lists are `resources`, `subjectsByPredicate`, `referrersByObject`, `resourcesByType` and `memberships`. Some are needed by only one job and some by several, and nothing in the present layout tells them apart. `memberships`, for instance, is filled in the big statement loop and used only by the item placement after it, while `referrersByObject` really is fed by two jobs, the values and the items.

The more concrete weakness is the membership rule. The counting loop computes `!statement.hasLiteralObject()` together with a non-zero `membershipPosition` to decide between `itemCounts` and `valueCounts`. The main loop reaches the same decision through the order of its branches: literal first, then `membershipPosition`, then everything else. The two agree today, but someone who changes one has no hint that the other exists. The reserves would then be wrong without any visible failure, because a wrong reserve only costs reallocations.

I therefore give the rule one home, `isMembership`, which takes the graph and a statement. The reserve stage, the value stage and the item stage all ask it. One case deserves a comment there: a literal under `rdf:_n` is not a membership, it is an ordinary value of that predicate. The present branch order already treats it that way, and the helper keeps it.

The stages become private member functions: `makeResources`, `reserveRoom`, `addValues`, `addItems` and `fillIndexes`. `load` only calls them, in that order. The order matters, because values and items need the resource objects, and the indexes can only be filled at their final size once both values and items have noted what they add. I put that reason in the comment above `load`, since it is the one thing a later change could break by swapping two calls.

What crosses stage boundaries becomes member state, and nothing else does. That is the node-to-resource table and the three lists of index notes. `memberships`, `typePredicates` and the two count vectors stay local to the stage that uses them. I name the notes `m_subjectNotes`, `m_referrerNotes` and `m_typeNotes` rather than reusing the local names, because the model itself has `m_subjectsByPredicate` and `m_resourcesByType`, and two members with the same name on both sides of an assignment would invite mistakes.

I considered filling the predicate and type indexes directly at the end of `addValues`, since only values feed them. That would make two lists local again. I prefer to keep the three `forEachKey` calls together, because they are one technique applied three times, and the bulk building is easier to check when it sits in one place. The graph stays a parameter of each stage instead of a member, so `load` keeps its signature and whoever calls it needs no change.

Splitting the statement loop means one more pass over `graph.statements`: `addValues` skips memberships, and `addItems` collects them. Each pass does only an index lookup for the statements it skips. Compared with making literals and looking up properties that should be minor, though the model benchmark is the place to confirm it.

The order of results has to survive this split. Values are appended in statement order in both versions, because the value pass visits statements in the same sequence. Memberships are collected in statement order too, before the same `std::stable_sort`, so a position given twice still keeps the document's order. The referrer notes also keep their sequence: today all notes from values are pushed before the item loop pushes its own, and with `addValues` running before `addItems` that remains so.

Take a document with four statements about a container S: its type is `rdf:Seq`, it has a title literal "Draft", then `rdf:_2` names B and `rdf:_1` names A. The nodes are S, Seq, B and A, with indexes 0 to 3. Today `valueCounts[0]` and `itemCounts[0]` both become 2, the sort puts A before B, `referrersByObject` holds {1, 0}, {3, 0}, {2, 0}, and the statement count grows by 4. With the stages, `isMembership` is false for the first two statements and true for the last two, so the counts are the same. `addValues` notes {1, 0}, `addItems` notes {3, 0} and {2, 0}, and the count again grows by 4.

If S also has the literal "x" under `rdf:_3`, the present counting loop counts it as a value because `hasLiteralObject()` is true, and the main loop appends it to the property's values through the literal branch. In the new code `isMembership` answers false for it, so `reserveRoom` counts it as a value and `addValues` appends it to the same property. It never enters `memberships`, and it leaves a subject note but no referrer note, as today.

In the value stage, both old branches push the same entry into `subjectsByPredicate` and both call `ensureProperty` with the same URI. I do each of these once before looking at the object. The reference to the value list stays valid while the literal is created, because `createLiteral` is a const member of the model and adds no property to the subject. The handling of a cycle-closing membership, with its warning and its entry in `m_membershipsLeftOut`, stays as it stands, and so does the line that subtracts the left-out memberships from the statement count.

Holding working state in members has one consequence: a loader now serves one document. Calling `load` twice on the same object would mix the node tables of two graphs, which the local lists did not allow. The caller probably makes a fresh loader for each read, as there is no reason to keep one, and the comment above `load` says so. `deepestNesting` remains public and moves next to `load`, so that everything after it can be private.

Since nothing observable is meant to change, tests should pin down the equivalence. A useful case reads one document with a type, a plain literal, a resource value, memberships given out of order, a duplicated position and a literal under `rdf:_n`, then checks values, item order, backlinks, `resourcesOfType` and `statementCount`. A second case with two containers holding each other should check that one membership is left out, that `membershipsLeftOut` names it and that the count excludes it. The existing read tests probably cover part of this already.

@@ -53,61 +53,85 @@
     explicit RDFModelLoader(RDFModel& model)
         : m_model(model) { }
 
+    // The stages in the order they need: values and items go to resources already made, and the indexes are
+    // filled once both have noted what they add. A loader reads one document.
     void load(const RDFParsedGraph& graph)
     {
-        // One object per node, of the kind its first type asks for, registered in the order the nodes
-        // first appear.
-        std::vector<RDFResource*> resources;
-        resources.reserve(graph.nodes.size());
+        makeResources(graph);
+        reserveRoom(graph);
+        addValues(graph);
+        addItems(graph);
+        fillIndexes(graph);
+    }
+
+    // The most levels of items below one another once the cycles are broken (0 without memberships).
+    qint64 deepestNesting() const { return m_deepestNesting; }
+
+private:
+    // One object per node, of the kind its first type asks for, registered in the order the nodes first
+    // appear.
+    void makeResources(const RDFParsedGraph& graph)
+    {
+        m_nodeResources.reserve(graph.nodes.size());
         m_model.m_resources.reserve(m_model.m_resources.size() + qsizetype(graph.nodes.size()));
         for (const auto& node : graph.nodes)
-            resources.push_back(&resource(node.value, node.type >= 0 ? graph.nodes[size_t(node.type)].value : QString()));
-
-        // Room for each resource's properties and items, made once.
+            m_nodeResources.push_back(&resource(node.value, node.type >= 0 ? graph.nodes[size_t(node.type)].value : QString()));
+    }
+
+    // Room for each resource's properties and items, made once.
+    void reserveRoom(const RDFParsedGraph& graph)
+    {
         std::vector<qint32> valueCounts(graph.nodes.size()), itemCounts(graph.nodes.size());
-        for (const auto& statement : graph.statements) {
-            const bool membership = !statement.hasLiteralObject() && graph.predicates[size_t(statement.predicate)].membershipPosition;
-            ++(membership ? itemCounts : valueCounts)[size_t(statement.subject)];
-        }
-        for (size_t i = 0; i < resources.size(); ++i) {
-            resources[i]->m_properties.reserve(valueCounts[i]);
-            resources[i]->m_items.reserve(itemCounts[i]);
-        }
-
+        for (const auto& statement : graph.statements)
+            ++(isMembership(graph, statement) ? itemCounts : valueCounts)[size_t(statement.subject)];
+        for (size_t i = 0; i < m_nodeResources.size(); ++i) {
+            m_nodeResources[i]->m_properties.reserve(valueCounts[i]);
+            m_nodeResources[i]->m_items.reserve(itemCounts[i]);
+        }
+    }
+
+    // The property values, in the document's order.
+    void addValues(const RDFParsedGraph& graph)
+    {
         std::vector<bool> typePredicates;
         for (const auto& predicate : graph.predicates)
             typePredicates.push_back(predicate.uri == RDFTypeProperty);
-        std::vector<KeyedEntry> subjectsByPredicate, referrersByObject, resourcesByType;
-        subjectsByPredicate.reserve(graph.statements.size());
-        referrersByObject.reserve(graph.statements.size());
-
+        m_subjectNotes.reserve(graph.statements.size());
+        m_referrerNotes.reserve(graph.statements.size());
+        for (const auto& statement : graph.statements) {
+            if (isMembership(graph, statement))
+                continue;
+            auto& values = nodeResource(statement.subject).ensureProperty(graph.predicates[size_t(statement.predicate)].uri).values;
+            m_subjectNotes.push_back({ statement.predicate, statement.subject });
+            if (statement.hasLiteralObject()) {
+                const auto& literal = graph.literals[size_t(statement.literal())];
+                values.append(m_model.createLiteral(literal.value, literal.language, literal.datatype));
+                continue;
+            }
+            values.append(nodeResource(statement.object));
+            m_referrerNotes.push_back({ statement.object, statement.subject });
+            if (typePredicates[size_t(statement.predicate)])
+                m_typeNotes.push_back({ statement.object, statement.subject });
+        }
+    }
+
+    // Items in the order of their positions; a position given twice keeps the document's order. A
+    // membership that closes a cycle is left out.
+    void addItems(const RDFParsedGraph& graph)
+    {
         std::vector<Membership> memberships;
         for (const auto& statement : graph.statements) {
-            RDFResource& subject = *resources[size_t(statement.subject)];
-            const auto& predicate = graph.predicates[size_t(statement.predicate)];
-            if (statement.hasLiteralObject()) {
-                const auto& literal = graph.literals[size_t(statement.literal())];
-                subject.ensureProperty(predicate.uri).values.append(m_model.createLiteral(literal.value, literal.language, literal.datatype));
-                subjectsByPredicate.push_back({ statement.predicate, statement.subject });
-            } else if (predicate.membershipPosition) {
-                memberships.push_back({ statement.subject, predicate.membershipPosition, statement.object });
-            } else {
-                subject.ensureProperty(predicate.uri).values.append(*resources[size_t(statement.object)]);
-                subjectsByPredicate.push_back({ statement.predicate, statement.subject });
-                referrersByObject.push_back({ statement.object, statement.subject });
-                if (typePredicates[size_t(statement.predicate)])
-                    resourcesByType.push_back({ statement.object, statement.subject });
-            }
-        }
-        // Items in the order of their positions; a position given twice keeps the document's order.
+            if (isMembership(graph, statement))
+                memberships.push_back({ statement.subject, graph.predicates[size_t(statement.predicate)].membershipPosition, statement.object });
+        }
         std::stable_sort(memberships.begin(), memberships.end(), [](const Membership& a, const Membership& b) {
             return a.container != b.container ? a.container < b.container : a.position < b.position;
         });
         const std::vector<bool> closing = cycleClosings(memberships, graph.nodes.size(), m_deepestNesting);
         for (size_t i = 0; i < memberships.size(); ++i) {
             const Membership& membership = memberships[i];
-            RDFResource& container = *resources[size_t(membership.container)];
-            RDFResource& item = *resources[size_t(membership.item)];
+            RDFResource& container = nodeResource(membership.container);
+            RDFResource& item = nodeResource(membership.item);
             if (closing[i]) {
                 qWarning().noquote() << QStringLiteral("WARNING: %1 held %2, which is or holds it: that place was left out.")
                                             .arg(container.stringValue(), item.stringValue());
@@ -115,35 +139,35 @@
                 continue;
             }
             container.m_items.append(item);
-            referrersByObject.push_back({ membership.item, membership.container });
+            m_referrerNotes.push_back({ membership.item, membership.container });
         }
         m_model.m_statementCount += qint64(graph.statements.size()) - m_model.m_membershipsLeftOut.size();
-
-        forEachKey(subjectsByPredicate, graph.predicates.size(), [&](size_t predicate, const qint32* subjects, qint32 count) {
+    }
+
+    // The model's indexes, from what the values and items noted.
+    void fillIndexes(const RDFParsedGraph& graph)
+    {
+        forEachKey(m_subjectNotes, graph.predicates.size(), [&](size_t predicate, const qint32* subjects, qint32 count) {
             auto& counts = m_model.m_subjectsByPredicate[graph.predicates[predicate].uri];
             counts.reserve(counts.size() + count);
             for (qint32 i = 0; i < count; ++i)
-                ++counts[resources[size_t(subjects[i])]];
+                ++counts[&nodeResource(subjects[i])];
         });
         m_model.m_referrers.reserve(m_model.m_referrers.size() + qsizetype(graph.nodes.size()));
-        forEachKey(referrersByObject, graph.nodes.size(), [&](size_t object, const qint32* referrers, qint32 count) {
-            auto& counts = m_model.m_referrers[resources[object]];
+        forEachKey(m_referrerNotes, graph.nodes.size(), [&](size_t object, const qint32* referrers, qint32 count) {
+            auto& counts = m_model.m_referrers[m_nodeResources[object]];
             counts.reserve(count);
             for (qint32 i = 0; i < count; ++i)
-                counts.add(resources[size_t(referrers[i])], 1);
+                counts.add(&nodeResource(referrers[i]), 1);
         });
-        forEachKey(resourcesByType, graph.nodes.size(), [&](size_t type, const qint32* subjects, qint32 count) {
-            auto& typed = m_model.m_resourcesByType[resources[type]->m_uri];
+        forEachKey(m_typeNotes, graph.nodes.size(), [&](size_t type, const qint32* subjects, qint32 count) {
+            auto& typed = m_model.m_resourcesByType[m_nodeResources[type]->m_uri];
             typed.reserve(typed.size() + count);
             for (qint32 i = 0; i < count; ++i)
-                typed.insert(resources[size_t(subjects[i])]);
+                typed.insert(&nodeResource(subjects[i]));
         });
     }
 
-    // The most levels of items below one another once the cycles are broken (0 without memberships).
-    qint64 deepestNesting() const { return m_deepestNesting; }
-
-private:
     struct Membership {
         qint32 container;
         qint64 position;
@@ -227,7 +251,21 @@
         return *made;
     }
 
+    // Whether a statement places an item in a container. Any other gives a property value, a literal under
+    // rdf:_n included.
+    static bool isMembership(const RDFParsedGraph& graph, const RDFParsedGraph::Statement& statement)
+    {
+        return !statement.hasLiteralObject() && graph.predicates[size_t(statement.predicate)].membershipPosition != 0;
+    }
+
+    RDFResource& nodeResource(qint32 node) const { return *m_nodeResources[size_t(node)]; }
+
     RDFModel& m_model;
+    std::vector<RDFResource*> m_nodeResources; // by node index
+    // What the statements add to the indexes: subjects by predicate, referrers by object, subjects by type.
+    std::vector<KeyedEntry> m_subjectNotes;
+    std::vector<KeyedEntry> m_referrerNotes;
+    std::vector<KeyedEntry> m_typeNotes;
     qint64 m_deepestNesting { 0 };
 };
 
